The alias table tests only cover tables over the outcomes 0..n-1. The engine can also lay out slots over outcomes that the caller numbers, with scratch vectors shared between builds, and nothing here checks that path. A slot index returned in place of an outcome could go unnoticed. Please cover it: outcomes out of order and with gaps should get the shares of their weights, unused numbers should get no chance, the returned sum should match, and real draws should follow the weights. The chi-square limit should also not loosen because of outcomes that have no weight.

The draws test builds an AliasTable from a weight vector and counts what table.Draw returns. That class works over the outcomes 0..n-1, so an outcome, its position in the weight vector and possibly its slot index are all drawn from the same range. The builder underneath, BuildAliasSlots, is more general: it takes an outcomes array beside the weights, writes into slots that the caller owns, borrows three scratch vectors and returns the sum of the weights. None of those extra promises is exercised by a test that only goes through AliasTable.

The gap matters because of the kind of mistake it can hide. AliasDraw picks a slot and then returns slot.outcome or slot.alias. If the builder stored a position where it should store outcomes[position], a table over 0..n-1 would behave identically, since the two numbers are equal there. A sampler that keeps only the topics with a nonzero count would probably be the first to suffer, and it would do so silently, by drawing wrong topics.

So I want outcomes that cannot be confused with positions. SparseOutcomes gives position i the number 3 * (n - 1 - i) + 1. The numbers fall as i rises, every pair of neighbours has two unused numbers between them, and all of them lie in 0..3n-1. WeightsByOutcome then spreads the weights over that range and leaves 0 at the unused numbers, which gives both tests the same picture of what each outcome deserves.

Take the weights {1, 2, 3, 4}. Today they are only tried as outcomes 0, 1, 2, 3 with chances 0.1, 0.2, 0.3 and 0.4. With the new cases they also become outcomes 10, 7, 4 and 1, so outcome 10 must get 0.1, outcome 1 must get 0.4, and the eight other numbers in 0..11 must get exactly 0. A builder that stored positions would put chance on 0, 2 and 3, which fails at once.

The first new check reads the layout back with AliasChances, asking for 3 * n outcomes instead of n. It allows a small rounding error where there is weight and none where there is no weight, because an unused number or an outcome of weight 0 should not be drawn even rarely. It also compares the returned sum with a plain sum of the weights, within a relative 1e-12, because the builder may add in another order and an exact comparison would demand more than the header promises.

The scratch vectors need their own attention. The header says they are resized as needed so that a caller building many tables allocates them once, which means that stale contents from one build are present when the next one starts. I therefore keep one set of small, large and scaled across all the tables and run WeightCases forwards and then backwards. Whatever order the sizes come in, reversing them makes the scratch serve a smaller table after a larger one as well as the other way round. Fresh vectors per table would be simpler, but they would never show a leftover entry.

Reading chances back is not enough on its own, because AliasChances is a separate reader of the slots and the real draw goes through AliasDraw. The chi-square helper already does the counting, but it insists on an AliasTable. I let it take any callable that maps a 64-bit number to an outcome. The table case passes a lambda around table.Draw, so that method stays under test, and the built slots pass one around AliasDraw. Switching everything to AliasDraw would be shorter, but it would lose the coverage of the table's own method.

Feeding the spread weights to that helper exposes a weakness in its limit. The degrees of freedom are n - 1, with n the length of the weight vector, although the loop skips outcomes whose expected count is 0 and they add nothing to the statistic. For {0, 9, 1} this uses 2 degrees of freedom and a limit of about 30.3, when only two outcomes can occur. Spread over nine numbers it would be 8 degrees and about 43.9, which is clearly too generous.

Counting only the positive weights gives 1 degree of freedom and a limit of about 27.5 in both forms. This tightens the existing {0, 9, 1} case a little and leaves the others alone, as all their weights are positive. A distribution with a single positive weight would make df 0 and break the division, but each case in this test has at least two.

The shifted comparison still has to fail for the built slots, or the check proves little. Adding 1 to any sparse outcome lands on an unused number: for {1, 2, 3, 4} the draws move to 11, 8, 5 and 2. The helper then finds a count where the expected value is 0 and returns 1e300, well above 1. Everything stays within the tests, and the engine itself does not need to change.

@@ -16,7 +16,10 @@
 namespace {
 
 using internal::AliasChances;
+using internal::AliasDraw;
+using internal::AliasSlot;
 using internal::AliasTable;
+using internal::BuildAliasSlots;
 
 std::vector<std::vector<double>> WeightCases() {
   std::vector<std::vector<double>> cases = {
@@ -56,17 +59,59 @@
   }
 }
 
+// Outcomes as a caller of BuildAliasSlots may number them: falling, with gaps, all in 0..3n-1.
+std::vector<int32_t> SparseOutcomes(int32_t n) {
+  std::vector<int32_t> outcomes(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) outcomes[static_cast<size_t>(i)] = 3 * (n - 1 - i) + 1;
+  return outcomes;
+}
+
+// The weight of each number in 0..3n-1 under SparseOutcomes, 0 for the numbers in the gaps.
+std::vector<double> WeightsByOutcome(const std::vector<double>& weights,
+                                     const std::vector<int32_t>& outcomes) {
+  std::vector<double> by_outcome(3 * weights.size(), 0.0);
+  for (size_t i = 0; i < weights.size(); ++i)
+    by_outcome[static_cast<size_t>(outcomes[i])] = weights[i];
+  return by_outcome;
+}
+
+TEST(AliasTableTest, GivenOutcomesGetTheirShare) {
+  // Forwards and then backwards, so that the shared scratch meets smaller tables after larger.
+  std::vector<std::vector<double>> cases = WeightCases();
+  const std::vector<std::vector<double>> again = WeightCases();
+  cases.insert(cases.end(), again.rbegin(), again.rend());
+  std::vector<int32_t> small, large;
+  std::vector<double> scaled;
+  for (const std::vector<double>& weights : cases) {
+    const int32_t n = static_cast<int32_t>(weights.size());
+    const std::vector<int32_t> outcomes = SparseOutcomes(n);
+    std::vector<AliasSlot> slots(weights.size());
+    const double returned =
+        BuildAliasSlots(weights.data(), outcomes.data(), n, slots.data(), small, large, scaled);
+    double sum = 0.0;
+    for (double w : weights) sum += w;
+    ASSERT_NEAR(returned, sum, 1e-12 * sum) << "n " << n;
+    const std::vector<double> by_outcome = WeightsByOutcome(weights, outcomes);
+    const std::vector<double> chances = AliasChances(slots.data(), n, 3 * n);
+    for (size_t i = 0; i < by_outcome.size(); ++i) {
+      const double want = by_outcome[i] / sum;
+      const double slack = want == 0.0 ? 0.0 : 1e-12 + 1e-9 * want;
+      ASSERT_NEAR(chances[i], want, slack) << "n " << n << " outcome " << i;
+    }
+  }
+}
+
 // Draws of a stream against the weights, by chi-square at the 1e-6 point; a table drawn with
 // its outcomes shifted by one must fail, so the check sees a layout that is off.
 TEST(AliasTableTest, DrawsFollowTheWeights) {
-  auto chi_square = [](const std::vector<double>& weights, const AliasTable& table, int shift) {
+  auto chi_square = [](const std::vector<double>& weights, const auto& draw, int shift) {
     RandomStream stream;
     stream.Seed(11);
     const int32_t n = static_cast<int32_t>(weights.size());
     const int32_t draws = 200000;
     std::vector<int64_t> seen(weights.size(), 0);
     for (int32_t i = 0; i < draws; ++i)
-      ++seen[static_cast<size_t>((table.Draw(stream.Next()) + shift) % n)];
+      ++seen[static_cast<size_t>((draw(stream.Next()) + shift) % n)];
     double sum = 0.0;
     for (double w : weights) sum += w;
     double statistic = 0.0;
@@ -79,7 +124,9 @@
       const double gap = static_cast<double>(seen[static_cast<size_t>(i)]) - expected;
       statistic += gap * gap / expected;
     }
-    const double df = n - 1;
+    int32_t positive = 0;  // outcomes without weight add no degree of freedom
+    for (double w : weights) positive += w > 0.0 ? 1 : 0;
+    const double df = positive - 1;
     const double a = 2.0 / (9.0 * df);
     const double limit = df * std::pow(1.0 - a + 4.753 * std::sqrt(a), 3.0);
     return statistic / limit;  // above 1 fails
@@ -88,8 +135,20 @@
       {1.0, 2.0, 3.0, 4.0}, {0.0, 9.0, 1.0}, {5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 20.0}};
   for (const std::vector<double>& weights : cases) {
     const AliasTable table(weights);
-    EXPECT_LE(chi_square(weights, table, 0), 1.0) << weights.size() << " outcomes";
-    EXPECT_GT(chi_square(weights, table, 1), 1.0) << weights.size() << " outcomes, shifted";
+    auto draw_table = [&](uint64_t r) { return table.Draw(r); };
+    EXPECT_LE(chi_square(weights, draw_table, 0), 1.0) << weights.size() << " outcomes";
+    EXPECT_GT(chi_square(weights, draw_table, 1), 1.0) << weights.size() << " outcomes, shifted";
+
+    const int32_t n = static_cast<int32_t>(weights.size());
+    const std::vector<int32_t> outcomes = SparseOutcomes(n);
+    std::vector<AliasSlot> slots(weights.size());
+    std::vector<int32_t> small, large;
+    std::vector<double> scaled;
+    BuildAliasSlots(weights.data(), outcomes.data(), n, slots.data(), small, large, scaled);
+    auto draw_slots = [&](uint64_t r) { return AliasDraw(slots.data(), n, r); };
+    const std::vector<double> by_outcome = WeightsByOutcome(weights, outcomes);
+    EXPECT_LE(chi_square(by_outcome, draw_slots, 0), 1.0) << n << " sparse outcomes";
+    EXPECT_GT(chi_square(by_outcome, draw_slots, 1), 1.0) << n << " sparse outcomes, shifted";
   }
 }
 
